The concurrent-saves test promises that the store's table and the project's lines hold exactly the 320 selection numbers the runs report, but it does not establish that. The table is only counted, and two project lines naming the same number pass while another number is named by no line. A results file without a `SelectionNo` column also makes the test read outside a row instead of failing. The test should fail with a readable message in each of these cases, since a mixed-up number is what concurrent saving can produce.

The purpose of this test is accounting: every number a run reports must be a stored row, and must be named by a line of the project. The header comment says that the table and the lines hold exactly those 320 rows. The closing checks are weaker than that. For the table, the test runs `select count(*)` and compares the result with `kRuns * kPoints`. For the lines, it compares the size with the same product and then asks whether `numbers` contains each `line.selectionNo`.

The line check has a hole because size plus membership does not imply a one-to-one match. Suppose the lines tagged p0-0 and p3-0 both name 20261211001, and no line names 20261211002, which a run did report. There are still 320 lines, and each `selectionNo` is in `numbers`, so the present loop passes. A mistake of this kind is plausible when programs that save at once have to renumber their selections.

The table has a similar hole. If a run reports 20261211005 but the row is stored under 20261211321, the count is still 320. The lines do not reveal it either, because a line naming 20261211005 passes the membership check whether or not a row of that number exists. `ProjectLine` does allow for a line whose selection is no longer stored, so such a line would come back from `projectLines` without complaint.

The third weakness comes earlier, where the numbers are collected. `rows[0].indexOf` gives -1 when the header has no `SelectionNo`, and the loop goes on to use `column` as an index into each row. With -1 that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, not a test failure that says what is wrong. A row with too few cells has the same effect. I therefore check that `column` is at least 0, printing the header when it is not, and that each row has more cells than `column` before anything is read from it. Correct results already satisfy both conditions, because the existing code reads that very cell.

For the table, I keep the count and then read the `选型编号` column into a set and compare it with `numbers`. The count is still useful as a direct statement about rows, while the set shows which numbers they are. `allRows` from the test support would also give the rows, but it returns what it has so far when a page fails, and it goes through the store's own reading code. A plain statement on the open connection is more independent, and its error text can go straight into the failure message. A bare comparison of two sets of 320 entries would say little on failure, so a small helper, `disagreement`, lists the numbers reported but not stored and those stored but not reported, sorted. It returns an empty string when the sets are equal. In the example above, its text names 20261211005 on the first side and 20261211321 on the second.

For the lines, I keep the size and membership checks and remember which tag named each number in a `QHash`. When a second line names the same number, the test fails with both tags and the number, so the first example gives "p0-0 and p3-0 both name 20261211001". With 320 lines, no repeats and each number in `numbers`, the lines must cover all 320 reported numbers, so no second set comparison is needed there.

I considered going further and requiring that the line of a tag names the number reported for the point of the same `Id`. That would be stricter still, but it relies on the batch using the `Id` unchanged as the tag, which still has to be checked. The one-to-one check needs no such assumption.

Both store kinds should run the new statement unchanged: it uses the table name the count already uses and the key column's plain name, with nothing specific to an engine. No existing check is loosened. The header comment should state the rule exactly: the table holds those 320 numbers, and the lines name each of them once.

@@ -2,9 +2,9 @@
  * Starts eight flowsel-cli batch processes back to back against one fresh store, each saving forty
  * generated points into a project the CLI made first. It then waits on each run in start order.
  * Each run must exit with status 0, report all forty points selected and write a results CSV.
- * Every SelectionNo across all runs must be distinct. The store's 选型输出 table and the project's
- * lines must hold exactly those 320 rows. The store kind comes from the global data rows that
- * addStoreKinds adds.
+ * Every SelectionNo across all runs must be distinct. The store's 选型输出 table must hold exactly
+ * those 320 numbers, and the project's lines must name each of them once. The store kind comes
+ * from the global data rows that addStoreKinds adds.
  */
 #include "apps/common/csv_reader.h"
 #include "support/csv_records.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
 const QString kCli = QStringLiteral(FLOWSEL_BIN_DIR "/flowsel-cli");
 constexpr int kRuns = 8;
 constexpr int kPoints = 40;
+
+// How the numbers in the store's table differ from those the runs reported, for the failure
+// message; empty when the two sets are equal.
+QString disagreement(const QSet<QString>& reported, const QSet<QString>& stored)
+{
+    QStringList lost = (reported - stored).values();
+    QStringList unreported = (stored - reported).values();
+    lost.sort();
+    unreported.sort();
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("reported but not stored: %1").arg(lost.join(u' ')));
+    if (!unreported.isEmpty())
+        parts.append(QStringLiteral("stored but not reported: %1").arg(unreported.join(u' ')));
+    return parts.join(QStringLiteral("; "));
+}
 
 // QFETCH_GLOBAL only works inside a running test function that has global data, so this is only
 // called from test slots.
@@ -99,7 +116,10 @@
             // One header row plus forty point rows gives 41.
             QCOMPARE(rows.size(), size_t(kPoints + 1));
             const qsizetype column = rows[0].indexOf(QStringLiteral("SelectionNo"));
+            QVERIFY2(column >= 0, qPrintable(rows[0].join(u',')));
             for (size_t i = 1; i < rows.size(); ++i) {
+                // A row cut short fails here, before its cells are read.
+                QVERIFY2(rows[i].size() > column, qPrintable(rows[i].join(u',')));
                 // Column 1 holds each point's status.
                 QCOMPARE(rows[i][1], QStringLiteral("selected"));
                 const QString number = rows[i][column];
@@ -117,11 +137,25 @@
         // The table is counted directly, so rows saved but never reported would also show up.
         QVERIFY(q.exec(QStringLiteral("select count(*) from 选型输出")) && q.next());
         QCOMPARE(q.value(0).toInt(), kRuns * kPoints);
+        // The right count could still hide a row stored under another number than its run reported.
+        QVERIFY2(q.exec(QStringLiteral("select 选型编号 from 选型输出")), qPrintable(q.lastError().text()));
+        QSet<QString> stored;
+        while (q.next())
+            stored.insert(q.value(0).toString());
+        const QString differs = disagreement(numbers, stored);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const StoreResult<std::vector<ProjectLine>> lines = opened->projectLines(project);
         QVERIFY(lines.ok());
         QCOMPARE(lines.value().size(), size_t(kRuns * kPoints));
-        for (const ProjectLine& line : lines.value())
+        // The tag of the line that names each number: two lines must not share one.
+        QHash<QString, QString> tagOf;
+        for (const ProjectLine& line : lines.value()) {
             QVERIFY2(numbers.contains(line.selectionNo), qPrintable(line.tag));
+            QVERIFY2(!tagOf.contains(line.selectionNo),
+                qPrintable(QStringLiteral("%1 and %2 both name %3")
+                               .arg(tagOf.value(line.selectionNo), line.tag, line.selectionNo)));
+            tagOf.insert(line.selectionNo, line.tag);
+        }
     }
 };
 
